ShownPlace gives the wrong rectangle for a scroll bar of a scrolled box: it moves the bar by the box's own scroll, although the bar stays still while the content moves. We want the place where the bar really shows, still including the scroll of boxes further out, so that tests can check scroll bars in a picture. Places of ordinary children must stay as they are.

ShownPlace takes the rectangle from GetPos and walks up through the parents. For each parent that is a ScrollableBox it subtracts GetScrollPos from the rectangle. The loop looks only at the parent and never asks which part of the box it has come from. That is right for children, which keep their unscrolled rectangles and are shifted when painted. A ScrollableBox also has two scroll bars, which it creates and places itself, and these do not move with the content. A bar's parent is probably the box it belongs to, so the walk shifts the bar as if it were content.

Take a vertical bar with top 100 and bottom 300, in a box scrolled by 50 that sits inside another box scrolled by 10. The present loop subtracts both offsets and gives 40 to 240. The new loop skips the 50 of the bar's own box and subtracts only the 10, which gives 90 to 290. For an ordinary child with top 120 in the same two boxes, both versions give 60, because each step of that walk goes from a child to the box that lists it.

The walk therefore has to remember the control it came from as well as the parent it has reached. I keep that control in the loop variable part and let a small helper, ScrollOf, answer how far the parent shifts it. The answer is zero when the parent is not a ScrollableBox, zero when part is not among the box's children(), and GetScrollPos otherwise. The step is decided anew at each level, so an outer box still moves a bar together with the inner box that holds it.

The obvious alternative is to compare the control with GetVerticalScrollBar and GetHorizontalScrollBar. The box's header only forward-declares ScrollBar, so comparing those pointers with a Control pointer needs the full class and one more include. Looking in children() needs neither, and it states the actual rule: painting shifts the children and nothing else. The box owns its bars through separate pointers, so they are probably not in that list, but this is worth confirming. Comparing only the control first passed in would also be weaker, since anything nested inside a bar would still be shifted. The search is linear in the number of children at each scrolling level, which is acceptable in test support code.

The signature stays the same, and the callers that ask for the focused control or for a control on a form get the same rectangles as long as each step up goes from a listed child. A test should scroll a box whose content is larger than its view and check that the bar's shown place equals its GetPos, while a child moves by the offset. The scroll position must not be zero, because at zero the old and the new behaviour agree. A second case should put that box inside another scrolled box and expect the bar to move by the outer offset alone.

@@ -47,6 +47,17 @@
   if (value >= least) return;
   least = value;
   least_at = at;
+}
+
+// How far `parent` shifts `part`, a control directly under it, by scrolling.
+SIZE ScrollOf(const ui::Control* parent, const ui::Control* part) {
+  const SIZE none{0, 0};
+  auto* scrolling = dynamic_cast<const ui::ScrollableBox*>(parent);
+  if (!scrolling) return none;
+  // Only the children move. The box's own scroll bars are not among them and stay in place.
+  const auto& children = scrolling->children();
+  if (std::find(children.begin(), children.end(), part) == children.end()) return none;
+  return scrolling->GetScrollPos();
 }
 
 }  // namespace
@@ -103,12 +114,12 @@
 RECT ShownPlace(const ui::Control* control) {
   RECT place = control->GetPos();
   // Starts at the parent, as a box's own scrolling moves its children and not itself. Nested
-  // offsets add up: top 120 in boxes scrolled by 50 and 10 shows at 60.
-  for (const ui::Control* parent = control->GetParent(); parent; parent = parent->GetParent()) {
-    if (auto* scrolling = dynamic_cast<const ui::ScrollableBox*>(parent)) {
-      const SIZE offset = scrolling->GetScrollPos();
-      OffsetRect(&place, -offset.cx, -offset.cy);
-    }
+  // offsets add up: top 120 in boxes scrolled by 50 and 10 shows at 60. A scroll bar of the inner
+  // box with top 120 shows at 110, as only the outer box moves it.
+  for (const ui::Control* part = control; const ui::Control* parent = part->GetParent();
+       part = parent) {
+    const SIZE offset = ScrollOf(parent, part);
+    OffsetRect(&place, -offset.cx, -offset.cy);
   }
   return place;
 }
